A knocked-away part can show a single effect, because the text in its "ColliderEffectName" field is requested as one name. A rock that should throw up both dust and shards needs a combined effect made for it. A part without an effect name still requests an effect with an empty name on a knock.

Let template authors write several effect names in that field, separated by commas, and show them together at the same pose for the same time. Ignore spaces around a name. A blank field should mean no effect request. A list with an empty entry should stop loading with a content error.

Today `Load` copies the "ColliderEffectName" field into the `ColliderEffectName` string, and `OnContact` hands that string unchanged to `NotificationUtil::EffectAdd`. There is one call per contact, so there is one effect per knock. The text is never interpreted, which means a template has no way to ask for two effects. The only way to get dust and shards together is to author a third effect that contains both.

The same call also handles the opposite case poorly. `Load` falls back to an empty string when the field is absent, and `OnContact` then calls `EffectAdd` with that empty name. `EffectAdd` goes through `SpawnEffect`, which is documented to give null with a log line when there is nothing to take, so a part that deliberately has no effect probably writes a log line each time it is knocked. Once the field is a list, an empty list has an obvious meaning, namely that no effect is requested, so both cases are settled by one rule.

I keep the list inside the existing string instead of storing a vector of names. `ColliderEffectName` is a public `std::string` member declared in the header, and changing its type would reach beyond this job. Reading a JSON array in `Load` and joining it into that string would only move the splitting somewhere else and give the field two notations. A comma-separated string needs one notation, and a template that names a single effect is already a valid list of one.

The splitting belongs in a small file-local helper, because two places need the same reading of the list: `Load` checks it and `OnContact` shows it. The helper takes a callable and passes it one `std::string_view` per name. I prefer that to returning a `std::vector`, since a knock happens in the middle of a running frame and the names can be viewed in place without allocating. `EffectAdd` already accepts a `std::string_view`, so nothing has to be copied. One point to check is that the effect spawner treats the name as a view with a length. A name in the middle of the list is not followed by a terminating zero, although a lookup that respects the view should be fine.

Take the value "RockDust, RockShards" as an example. Under the present lines, `EffectAdd` receives that whole text as one name, which probably matches no pool, so nothing is shown. Under the new lines the helper visits "RockDust" and then "RockShards", without the space after the comma, and `EffectAdd` runs twice with the same position, rotation and `ColliderEffectTime`. With the value "RockDust" there is one visit and one call, carrying the same arguments as now.

Blank values need care, because splitting an empty string naively yields one empty name. The helper therefore returns before its loop when the trimmed list is empty. With "" the present code makes one `EffectAdd` call with an empty name, and the new code makes none. A field that holds only spaces is treated the same way. The `SoundChange` call that follows stands outside the visits, so a part without an effect still requests its sound.

An empty entry inside a list that is otherwise filled is different, because it is almost certainly a typing mistake. For "RockDust,,RockShards" the helper visits "RockDust", an empty name and "RockShards", and for "RockDust," it visits "RockDust" and then an empty name. `Load` turns such an empty visit into `fields.Fail`, which names the field and its context in a content error. Skipping the entry silently would hide the mistake, while leaving it for the knock would at best produce a log line far from the template that caused it. This makes loading stricter, but only for text that contains a comma, and I do not expect an existing effect name to contain one.

Trimming also applies to a single name, so " RockDust" now requests "RockDust". An effect whose real name starts or ends with a space could no longer be reached, but such a name is improbable, and special treatment for it would make the rule harder to explain. Only the space character is trimmed, which is enough for a list typed on one line.

The rotation is the same for every effect of one knock, because it depends only on the contact point and the position of the object. I therefore compute it once before visiting the names and pass the same value each time. The comments that speak of one effect have to change to the plural. The comment in `Load` about a missing effect name being overwritten with an empty string stays true. If other code reads `ColliderEffectName` as a single pool name, for example to fill pools in advance, it would need to understand lists too before a template uses one, and that still has to be checked.

A test should install a recording spawner through `NotificationUtil::SetEffectSpawner` and cause a contact with a knocking tag. It should pin down that "RockDust, RockShards" asks for those two names in order with equal positions and rotations, that "RockDust" asks once, and that a blank field does not call the spawner. On the loading side, "RockDust,,RockShards" and "RockDust," should both raise the content error, while an absent field should load and leave an empty name.

@@ -1,9 +1,10 @@
 /*
- * Handles the knock on a piece of scenery: a contact with a knocking tag shows an effect, plays a
- * sound, turns the object's own collider off and hides it. OnContact fixes the order of these
+ * Handles the knock on a piece of scenery: a contact with a knocking tag shows its effects, plays
+ * a sound, turns the object's own collider off and hides it. OnContact fixes the order of these
  * steps and leaves the last to HideSelf, where RockCollider hides its own transform and
- * SkeletonCollider its parent. The effect's name and time and the sound type are read from fields
- * in Load.
+ * SkeletonCollider its parent. The effects' names, the time they share and the sound type are read
+ * from fields in Load. The name field holds one name, several separated by commas ("RockDust,
+ * RockShards"), or nothing for a part that shows no effect.
  */
 #include "course/obstacle/KnockAwayCollider.h"
 
@@ -19,13 +20,28 @@
 #include "run/camera/CameraManager.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array KnockingTags = {
     TagType::Character,          TagType::Crab,    TagType::Bull, TagType::DinoRock,
     TagType::MonkeyBuffCollider, TagType::ItemBody};
+
+constexpr char EffectNameSeparator = ',';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Gives null when there is no main manager, no camera or no Ui; the sound is then still requested,
 // with a null parent.
@@ -34,10 +50,34 @@
     return main && main->Camera ? main->Camera->Ui.Get() : nullptr;
 }
 
+// Calls `visit` with each trimmed name of the list, in the order written. A blank list has no names;
+// in any other, a missing name ("A,,B" or "A,") is visited as an empty one, so that Load can refuse
+// it. The names are views into `list`, so a knock allocates nothing here.
+template <class Visitor>
+void ForEachEffectName(std::string_view list, Visitor visit) {
+    if (Trimmed(list).empty()) {
+        return;
+    }
+    while (true) {
+        const std::size_t separator = list.find(EffectNameSeparator);
+        visit(Trimmed(list.substr(0, separator)));
+        if (separator == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 void KnockAwayCollider::Load(const engine::FieldReader& fields) {
     ColliderEffectName = fields.GetOr<std::string>("ColliderEffectName", "");
+    // A gap in the list is a slip in the template: better stopped here than missed at a knock.
+    ForEachEffectName(ColliderEffectName, [&fields](std::string_view name) {
+        if (name.empty()) {
+            fields.Fail("ColliderEffectName", "has an empty name in its list of effects");
+        }
+    });
     ColliderEffectTime = fields.GetOr<float>("ColliderEffectTime", 0.0f);
     // Without this field the sound type keeps the value it had, whereas a missing effect name or
     // time is overwritten with an empty string or 0.
@@ -63,10 +103,13 @@
     const glm::vec3 position = GetTransform()->Position();
     const engine::Bounds bounds = other->GetBounds();
     // The point of the other's box nearest to this object: at x 0 against a box from 2 to 4 it is
-    // 2. The effect is placed at the object, and this point only serves to work out its rotation.
+    // 2. The effects are placed at the object, and this point only serves to work out the rotation
+    // they share.
     const glm::vec3 contact = glm::clamp(position, bounds.Min, bounds.Max);
-    NotificationUtil::EffectAdd(ColliderEffectName, position, Util::ColliderRotation(contact, position),
-                                ColliderEffectTime, nullptr);
+    const glm::quat rotation = Util::ColliderRotation(contact, position);
+    ForEachEffectName(ColliderEffectName, [&](std::string_view name) {
+        NotificationUtil::EffectAdd(name, position, rotation, ColliderEffectTime, nullptr);
+    });
     NotificationUtil::SoundChange(GlobalStringConst::GetString(ColliderAudioType), AudioChangeType::AudioAdd,
                                   RunSoundParent());
     // Out of sight it meets nothing more; its package switches it on again at the next spawn.
